When an exact point comparison in the cardinal spline tests fails, the output does not say where the point is: a Vec2 appears as raw bytes, so a maintainer has to decode floats to see which coordinate is off. Some context is thin too. The tension and the number of control points are traced as bare numbers, and the check that the node moves forwards does not name its frame. Failures should show the actual and expected coordinates and the difference between them, and label those values. The checks must stay exactly as strict as today.

The exact comparisons here pass a Vec2 straight to EXPECT_EQ. Vec2 defines equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The verdict is right, but the message is close to useless for a test about geometry, where the first question is which coordinate is wrong and by how much.

Take the end of the three-point curve, where the node must be at (100, 100), and suppose a regression leaves it at (99.5, 100). On a little-endian machine the present EXPECT_EQ shows 8-byte objects, 00-00 C7-42 00-00 C8-42 against 00-00 C8-42 00-00 C8-42. With the new comparison the same failure says that node->getPosition() is (99.5, 100), that Vec2(100, 100) is (100, 100), and that the point is off by (-0.5, 0). That already suggests that the action stops short along x.

The obvious alternative is to give Vec2 a PrintTo function in its own namespace, which would serve every EXPECT_EQ at once. I don't want that in one test source. If other test sources in the same program print a Vec2 without seeing the function, GoogleTest's printer templates get two different definitions for the same type, which breaks the one-definition rule, and the linker may silently keep the byte version. Such a printer belongs in a shared header, and this change stays within the spline tests. A predicate formatter in the anonymous namespace has no such effect. EXPECT_PRED_FORMAT2 also passes it the source text of both arguments, so the message still names the expressions.

Strictness must not drop. The helper, samePoint, decides with the same Vec2 equality that EXPECT_EQ uses, and no tolerance comes in. That matters most for the span ends, which must match p1 and p2 exactly for all four tensions. A NaN coordinate still compares unequal, so it still fails and is then printed as such. A tiny rounding error should stay visible as well: GoogleTest's message stream prints with enough digits to tell neighbouring floats apart, and the separate difference shows it even when the two points look alike at a glance.

The reversed point list needs slightly different treatment, because there a whole vector of Vec2 is compared and a failure would print a list of byte dumps. I compare the sizes first and then each point under a trace with its index. The size check has to be an ASSERT, since the loop indexes getPoints() by the expected count and would read past the end of a shorter list. Equal sizes and equal elements in order amount to the same condition as the vector equality used now. If the points came back unreversed, as (0, 0), (50, 0), (50, 50), the output would blame points 0 and 2 and leave point 1 alone.

The context around the checks deserves the same care. SCOPED_TRACE(tension) gives a bare 0.5 or -0.5, which says little next to several other numbers, and SCOPED_TRACE(pts.size()) gives a bare 0 or 1. Both get a label. In the straight-line loop the ASSERT_NEAR on y already reports the frame, but the ASSERT_GE on x right after it does not, although a backward step is a fault for which the frame is essential. It gets the same suffix.

I leave the EXPECT_NEAR checks on single coordinates alone, since they compare plain floats and GoogleTest already prints the values, the difference and the tolerance. The exact position checks change everywhere they occur: the start and end of the three-point curve, the end of the straight line, and the node that must stay at (7, 8) when there is no curve.

No new test case is needed, because the behaviour being pinned is unchanged and each comparison accepts and rejects the same points as before. What I would check by hand is the message itself, by temporarily giving one comparison a wrong expected point and confirming that both coordinates, the difference and the trace label appear.

@@ -7,6 +7,18 @@
 namespace eng::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when both coordinates match exactly. Vec2 has no stream
+// operator, so EXPECT_EQ would show a wrong point as raw bytes; this shows its coordinates.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "  actual: " << actualExpr << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected: " << expectedExpr << " is (" << expected.x << ", " << expected.y << ")\n"
+           << "  off by: (" << off.x << ", " << off.y << ")";
+}
+
 // Checks the spline formula on its own, then the action that moves a node along the curve. The
 // first tests compare cardinalSplineAt with values worked out by hand; the later ones run
 // CardinalSplineTo on a scene node and step frames with tick and ticks. The first tick after
@@ -15,9 +27,9 @@
 TEST(CardinalSplineAt, SpansRunFromP1ToP2) {
     const Vec2 p0{-30, 10}, p1{0, 0}, p2{100, 40}, p3{120, 200};
     for (float tension : {0.0f, 0.5f, 1.0f, -0.5f}) {
-        SCOPED_TRACE(tension);
-        EXPECT_EQ(cardinalSplineAt(p0, p1, p2, p3, tension, 0), p1);
-        EXPECT_EQ(cardinalSplineAt(p0, p1, p2, p3, tension, 1), p2);
+        SCOPED_TRACE(::testing::Message() << "tension " << tension);
+        EXPECT_PRED_FORMAT2(samePoint, cardinalSplineAt(p0, p1, p2, p3, tension, 0), p1);
+        EXPECT_PRED_FORMAT2(samePoint, cardinalSplineAt(p0, p1, p2, p3, tension, 1), p2);
     }
 }
 
@@ -41,12 +53,12 @@
     auto node = addNode();
     node->runAction(CardinalSplineTo::create(1, {{0, 0}, {100, 0}, {100, 100}}, 0));
     tick();
-    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(0, 0));
     ticks(30);  // t = 0.5: the middle point, though the spans differ in shape
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
     ticks(30);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(100, 100));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -60,10 +72,10 @@
         Vec2 p = node->getPosition();
         // On the line y = 20 + (x - 10) / 2, moving forwards.
         ASSERT_NEAR(p.y, 20 + (p.x - 10) / 2, 1e-3f) << "frame " << frame;
-        ASSERT_GE(p.x, lastX);
+        ASSERT_GE(p.x, lastX) << "frame " << frame;
         lastX = p.x;
     }
-    EXPECT_EQ(node->getPosition(), Vec2(110, 70));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(110, 70));
 }
 
 TEST_F(SplineAction, AnOutsideMoveShiftsTheRestOfTheCurve) {
@@ -89,12 +101,12 @@
     // One error line for the empty list and one for the single point.
     testsupport::expectErrorLine("control point(s), no curve; the node stays where it is", 2);
     for (const auto& pts : {std::vector<Vec2>{}, std::vector<Vec2>{{300, 300}}}) {
-        SCOPED_TRACE(pts.size());
+        SCOPED_TRACE(::testing::Message() << pts.size() << " control point(s)");
         auto node = addNode({7, 8});
         node->runAction(CardinalSplineTo::create(0.5f, pts, 0));
         // Half a second ends on tick 31; the rest is slack.
         ticks(40);
-        EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+        EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(7, 8));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "it still ends after its duration";
     }
 }
@@ -103,7 +115,13 @@
     auto spline = CardinalSplineTo::create(1, {{0, 0}, {50, 0}, {50, 50}}, 0.5f);
     auto back = refCast<CardinalSplineTo>(spline->reverse());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->getPoints(), (std::vector<Vec2>{{50, 50}, {50, 0}, {0, 0}}));
+    const std::vector<Vec2> expected{{50, 50}, {50, 0}, {0, 0}};
+    // Stops here on a wrong count: the loop below indexes by the expected one.
+    ASSERT_EQ(back->getPoints().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_PRED_FORMAT2(samePoint, back->getPoints()[i], expected[i]);
+    }
     EXPECT_EQ(back->getTension(), 0.5f);
     EXPECT_EQ(back->getDuration(), 1.0f);
 }
